Each working-day count test runs inside a temporary program folder, and the process only returns to its earlier current folder if the test body reaches the line that does so. If an exception leaves the body first, the process stays in a folder that is then deleted. The next day's test fails on its first look at the current folder, which hides the day that really went wrong. The earlier current folder should be restored however the body ends, before the temporary one is removed, and a test should pin that down. The count checks themselves stay as they are.

The test body stores `fs::current_path()` in `saved`, lays out the program folder in `dir`, and makes `dir.path()` the current folder. The way back is a single plain statement, `fs::current_path(saved)`, placed after the `RunScenarioText` expectation. Everything between those two points has to finish normally for that statement to run. That includes building the hooks with `scenariotest::Hooks`, assembling the script and the run itself.

If something in that stretch throws, the stack unwinds past the restoring statement. `dir` is a local `testsupport::TempDir`, so its destructor still runs and removes the folder, although it is still the process's current folder. GoogleTest by default turns the exception into a failure of this one test and goes on to the next. The scenario runner documents that it puts the current folder back at the end of a run, so most scripted failures are harmless. That promise does not cover the code in the body before the run starts, nor should the test lean on it when it keeps its own saved path.

Take a process started in `/work`, with a day whose temporary folder is `/tmp/a`, and suppose `Hooks` throws. Under the present lines the current folder is still `/tmp/a` when that folder is deleted. The next day in the same process begins with `const fs::path saved = fs::current_path()`, and on Linux that call throws a `filesystem_error`, because the current folder no longer exists. That day fails without running a single command, and so does each day after it. With the new lines, the same exception brings the process back to `/work` before `/tmp/a` goes, and the next day saves `/work` and runs normally.

The cure is to tie the return to scope, as the file already does for the temporary folder. A small class, `InFolder`, remembers the current folder in its constructor, enters the given one, and goes back in its destructor. If entering fails, the constructor throws before the current folder has changed, so there is nothing to undo.

The alternative that the code suggests is to use the fixture `WorkingDayCounts` with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` after a throwing body too. I prefer the scoped object because the order is then visible in the body, and because it can be exercised on its own without running a whole day. A `try`/`catch` around the body would also work, but it would need the restoring call twice.

Declaration order matters here. Locals are destroyed in reverse, so the `InFolder` object has to be declared after `dir`, and a short comment says why. It also stays after `MakeProgramFolder`, so the template folder is still laid out from the same current folder as before. On a normal finish the return now happens at the end of the body instead of just before the fault text is joined. Joining strings does not touch the file system, so that shift has no effect on the result.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be worse than today, when a failed return throws and fails the test, so a non-zero code is reported through `ADD_FAILURE` with the folder and the system's message. The two standard headers that this and the new test rely on, `<system_error>` and `<stdexcept>`, are included explicitly.

The new test should reproduce the harmful sequence rather than just the happy path. Inside `EXPECT_THROW` it creates a `TempDir`, enters it, checks with `fs::equivalent` that the process really is there, and throws a `std::runtime_error`. Afterwards `fs::current_path()` must equal the path read before. `fs::equivalent` is the right comparison inside, because a temporary path may go through a symbolic link. The checks on totals and on the wait panel are not affected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -18,14 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the current folder while it lives and goes back to the folder before it, also
+// when an exception ends the test: the next day must not start in a folder already removed.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+TEST(WorkingDayCountsFolder, IsPutBackWhenTheDayThrows) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        testsupport::TempDir dir;
+        const InFolder inFolder(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("the day ends here");
+      },
+      std::runtime_error);
+  // The temporary folder is gone by now; the process stands where it stood.
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 class WorkingDayCounts : public ::testing::TestWithParam<const workingdays::Day*> {};
 
 TEST_P(WorkingDayCounts, EveryCountHasItsTotal) {
   const workingdays::Day& day = *GetParam();
   testsupport::TempDir dir;
-  const fs::path saved = fs::current_path();
   scenariotest::MakeProgramFolder(dir.path());
-  fs::current_path(dir.path());
+  // Declared after `dir`, so that the process leaves the folder before it is removed.
+  const InFolder inFolder(dir.path());
   std::vector<std::string> faults;
   std::size_t seen = 0, splashesSeen = 0;
   vcl::ScenarioHooks hooks = scenariotest::Hooks(dir.path());
@@ -56,7 +89,6 @@
   for (const workingdays::Command& c : day.commands) script += scenariotest::Lines(c.lines) + "counts " + c.label + "\n";
   std::ostringstream out;
   EXPECT_EQ(vcl::RunScenarioText(script, hooks, out, "working day"), 0) << out.str();
-  fs::current_path(saved);
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
